The two functions that assemble the dense equations, AssembleCurrentSystem and AssembleProblemSystem, each carry their own copy of two steps: zeroing columns up to and including the right-hand side, and exchanging equations 0 and 1 when that gives a larger first pivot. The exchange test is even written in two different forms, and the explanation of why it matters at low frequencies stands beside one copy only. Please keep each step in one place, so that the numerical rule cannot drift between the two systems. The assembled coefficients, the stop behaviour and the single-pixel exception must stay exactly as they are.

AssembleCurrentSystem and AssembleProblemSystem both fill a CurrentSystem that the elimination then solves. Near the end, both compare the magnitudes of the first column's entries in rows 0 and 1, and both swap those two rows over all columns when row 1 is the larger. Both also zero a range of columns with the same pair of std::fill_n calls. These two steps are the same work written twice, and neither depends on how the coefficients were obtained.

The exchange is the copy that worries me. It is a numerical rule, not a convenience: the long comment in AssembleCurrentSystem says that exchanging at low frequency divides by a reactance that shrinks with omega, and that the error of L then grows as 1 / omega squared. AssembleProblemSystem has only a one-line pointer back to that function. Someone who adjusts the rule in one place can easily leave the other behind, and the two assemblies would then round differently for no visible reason.

The two copies also look different already. One returns early on `!(exchanged > keep)`, while the other enters its loop on `N > 1 && exchanged > keep`. I have to convince myself that they agree before I merge them. For ordinary numbers they are plain negations of each other. When either magnitude is NaN, `exchanged > keep` is false, so the first form returns without a swap and the second form skips its loop. Both keep the order, so one shared test can serve both functions.

The remaining difference is the `N > 1` condition, and it is a real one. In AssembleProblemSystem a single pixel means that row 1 is already a constraint row, and the present code makes no exchange then. AssembleCurrentSystem has no such condition. If I moved it into the shared function, I would have to pass N and would change what AssembleCurrentSystem does for one pixel. So the condition stays with the caller that has it, next to the comment that explains it.

I therefore put two small functions in the unnamed namespace, after the function that returns voltageOf. ClearColumns takes the system and the first column to zero, and runs to column h inclusive. ExchangeForLargerPivot takes only the system, measures the two candidate pivots and swaps the rows if the second is larger. Both have internal linkage, so no header changes and the callers in the rest of the program see the same interface.

The zeroing needs a parameter because the two uses start at different columns. AssembleCurrentSystem clears from column N, since its current columns have been written by then and must survive. AssembleProblemSystem clears from column 0, before it writes anything, because its pixel loop skips the diagonal and relies on the imaginary part there being 0 already. Passing the first column expresses that difference directly. The end of the range is the same in both, so it belongs inside the function, where nobody can forget the right-hand side.

One could go further and make the two assemblies one function, by turning the first into a CurrentProblem and calling the second. I decide against that. AssembleProblemSystem clears everything and then builds from general constraint rows, whereas AssembleCurrentSystem sets its drive and ground entries directly from the conductor index. Joining them would alter the order of the work, and probably its cost, for the larger solves. The duplication I can remove without any such question is in the two steps, and that is enough.

Take N = 4 with two voltages, so h = 6. Today AssembleCurrentSystem runs k over 4, 5 and 6 and writes six zeros per column into each array, which is 18 elements of re and 18 of im, starting at element 24. With the shared function, ClearColumns(sys, N) runs k over the same three columns with the same length. In AssembleProblemSystem the same size gives columns 0 to 6, which is all 42 elements of each array, before and after.

For the exchange, suppose the first pixel's resistance is 0.5 and its mutual inductance with the second pixel is 4e-7. At 1 MHz omega is about 6.283e6, so the entry in row 1 has magnitude omega L / 2, about 1.26. That exceeds 0.5, so rows 0 and 1 change places. At 1 Hz the same entry is about 1.26e-6, far below 0.5, and the order is kept. The present lines and the shared function give the same answer in both cases, because they compare the same two std::hypot values.

The single-pixel case is worth working through too. With N = 1 in AssembleProblemSystem, a resistance of 0.5 and a constraint weight of 1, keep is 0.5 and exchanged is 1. The comparison alone would ask for a swap, and only `N > 1` prevents it today. With the condition at the call, the shared function is not entered at all for one pixel, so the constraint row stays where it is. The two magnitudes are then no longer computed, which has no effect on the system.

The stop behaviour needs a moment's care, because the early exit in AssembleCurrentSystem is `return pump.Continue()` and not a plain return. Its last line is also `return pump.Continue()`. Whether or not rows are exchanged, pump.Continue is called exactly once at that point and its answer is returned. Once the early exit is an ordinary return from a void function, control reaches the final line in both cases, so that one call remains. The pump does not have to be passed into the new function.

Both present loops use the local h as bound, while the new functions read sys.h. That is only the same if the two agree. Both functions probably refuse a system whose h differs from the expected one before they write to it, and I should confirm that check. Offset already multiplies by the system's own h, so reading the bound from the same object is also the more consistent choice: the column stride and the column length then come from one value.

The comments move with the code. The explanation of high and low frequencies belongs above ExchangeForLargerPivot, since it now justifies the rule for both assemblies. The remarks about NaN and about the swap covering the right-hand side go beside the test and the loop. At each call I keep only what is particular to that caller: which columns are cleared and why, and the single-pixel exception. The note that the imaginary diagonal stays 0 remains in AssembleProblemSystem, because that is where it is relied upon.

A test should pin the outcome through the two public assembly functions, since the new ones are internal. Useful checks are that rows 0 and 1 are exchanged at a high omega and kept at a low one, with the right-hand side moving along, and that a single pixel in AssembleProblemSystem leaves its resistance at the first diagonal place. Another good check fills the arrays with a non-zero value before assembly and verifies that untouched voltage entries come out as 0. All of these should hold on the present code as well, which is what makes them a fair guard for this change.

@@ -116,6 +116,34 @@
   return voltageOf;
 }
 
+// Zeroes the columns from number `first` to h, so the right-hand side in column h is always
+// included.
+void ClearColumns(CurrentSystem& sys, int first) {
+  for (int k = first; k <= sys.h; ++k) {
+    std::fill_n(&sys.re[sys.Offset(k, 0)], sys.h, 0.0);
+    std::fill_n(&sys.im[sys.Offset(k, 0)], sys.h, 0.0);
+  }
+}
+
+// Equations 0 and 1 change places when that gives the first pivot the larger magnitude. At
+// high frequencies the mutual reactance of the first two pixels outweighs the first pixel's
+// resistance, and the exchange puts it on the diagonal. At low frequencies the resistance is
+// the larger by far: exchanging would divide by a reactance that shrinks with omega, and the
+// multipliers of order R / (omega L) would drown every reactive term of the equations below
+// (the error of L grew as 1 / omega squared, to nonsense below about 1 Hz). The solution is
+// the same either way; only its rounding differs.
+void ExchangeForLargerPivot(CurrentSystem& sys) {
+  const double keep = std::hypot(sys.Re(0, 0), sys.Im(0, 0));
+  const double exchanged = std::hypot(sys.Re(0, 1), sys.Im(0, 1));
+  // The negated test also keeps the order when either magnitude is NaN.
+  if (!(exchanged > keep)) return;
+  // The swap runs over every column including the right-hand side, making it a full row exchange.
+  for (int k = sys.h; k >= 0; --k) {
+    std::swap(sys.re[sys.Offset(k, 0)], sys.re[sys.Offset(k, 1)]);
+    std::swap(sys.im[sys.Offset(k, 0)], sys.im[sys.Offset(k, 1)]);
+  }
+}
+
 }  // namespace
 
 UnknownNumbering NumberUnknowns(const LSolverJob& job) {
@@ -299,11 +327,8 @@
   }
 
   // Voltage columns and right-hand sides.
-  for (int k = N; k <= h; ++k) {
-    // Clears the voltage columns and, at k = h, the right-hand side before their entries are set.
-    std::fill_n(&sys.re[sys.Offset(k, 0)], h, 0.0);
-    std::fill_n(&sys.im[sys.Offset(k, 0)], h, 0.0);
-  }
+  // They are cleared before their entries are set; the current columns are complete and stay.
+  ClearColumns(sys, N);
   // Each pixel row gets -1 at its conductor's voltage, so row e reads R_e I_e plus the mutual
   // terms minus that voltage equals 0.
   for (int e = 0; e < N; ++e) sys.Re(voltageOf[static_cast<std::size_t>(e)], e) = -1.0;
@@ -326,22 +351,7 @@
   // the row V_ground = 0.
   if (index.hasAllThree) sys.Re(N + 2, N + 2) = 1.0;
 
-  // Equations 0 and 1 change places when that gives the first pivot the larger magnitude. At
-  // high frequencies the mutual reactance of the first two pixels outweighs the first pixel's
-  // resistance, and the exchange puts it on the diagonal. At low frequencies the resistance is
-  // the larger by far: exchanging would divide by a reactance that shrinks with omega, and the
-  // multipliers of order R / (omega L) would drown every reactive term of the equations below
-  // (the error of L grew as 1 / omega squared, to nonsense below about 1 Hz). The solution is
-  // the same either way; only its rounding differs.
-  const double keep = std::hypot(sys.Re(0, 0), sys.Im(0, 0));
-  const double exchanged = std::hypot(sys.Re(0, 1), sys.Im(0, 1));
-  // The negated test also keeps the order when either magnitude is NaN. The swap runs over every
-  // column including the right-hand side, making it a full row exchange.
-  if (!(exchanged > keep)) return pump.Continue();
-  for (int k = h; k >= 0; --k) {
-    std::swap(sys.re[sys.Offset(k, 0)], sys.re[sys.Offset(k, 1)]);
-    std::swap(sys.im[sys.Offset(k, 0)], sys.im[sys.Offset(k, 1)]);
-  }
+  ExchangeForLargerPivot(sys);
   return pump.Continue();
 }
 
@@ -359,10 +369,7 @@
   EventPump pump(job);
   const double omega = problem.omega;
   // Zeroes every column with the right-hand side included; the imaginary diagonal stays 0.
-  for (int k = 0; k <= h; ++k) {
-    std::fill_n(&sys.re[sys.Offset(k, 0)], h, 0.0);
-    std::fill_n(&sys.im[sys.Offset(k, 0)], h, 0.0);
-  }
+  ClearColumns(sys, 0);
   // Current columns: the pixel block, then the current sums of the constraint rows.
   for (int k = 0; k < N; ++k) {
     if ((k & 15) == 0 && !pump.Continue()) return false;
@@ -390,16 +397,9 @@
     for (int c = 0; c < G; ++c) sys.Re(N + c, N + r) = row.voltage.at(static_cast<std::size_t>(c));
     sys.Re(h, N + r) = row.rhs;
   }
-  // As in AssembleCurrentSystem: the larger first pivot.
-  const double keep = std::hypot(sys.Re(0, 0), sys.Im(0, 0));
-  const double exchanged = std::hypot(sys.Re(0, 1), sys.Im(0, 1));
-  // With a single pixel, row 1 is a constraint row, so no exchange is made.
-  if (N > 1 && exchanged > keep) {
-    for (int k = h; k >= 0; --k) {
-      std::swap(sys.re[sys.Offset(k, 0)], sys.re[sys.Offset(k, 1)]);
-      std::swap(sys.im[sys.Offset(k, 0)], sys.im[sys.Offset(k, 1)]);
-    }
-  }
+  // As in AssembleCurrentSystem: the larger first pivot. With a single pixel, row 1 is a
+  // constraint row, so no exchange is made.
+  if (N > 1) ExchangeForLargerPivot(sys);
   return pump.Continue();
 }
 
